The check of a regex replacement misses mistakes inside conditional texts. With `${1:-$9}` or `${1:+a:$9}` against a pattern that has no group 9, checkReplacement says the replacement is usable, and the mistake only matters later, on names where group 1 takes no part. Such a replacement should be refused up front, with PCRE2's message and a position counted in the whole replacement, including when conditionals are nested. This also applies where the pattern always sets the group, so the faulty text would never be used. Replacements refused today should keep their present error.

checkReplacement exists so that a person learns about a broken replacement before any name is touched. CommandInputCheck calls it and turns the result into the InvalidRegexReplacement message. So whatever the check lets through is treated as good, and a gap in it turns a clear message into a run that does not do what was asked.

The present code compiles the pattern from SameGroupsPattern, which has the same groups as the real one but matches the empty text, and runs pcre2_substitute once on an empty subject. The comment there states the assumption: every group is present and empty, the replacement is expanded a single time, and unknown groups or bad escapes show up. That holds for a flat template such as `$1-$9`, because all of it is expanded.

It does not hold for the conditional forms that PCRE2_SUBSTITUTE_EXTENDED brings. `${1:-text}` inserts group 1 when it is set and expands the text only when it is not. `${1:+text:text}` expands the first text when the group is set and the second otherwise. Since every group is set in the check, the default text and the second text are not expanded. PCRE2 finds where they end, but does not resolve the groups they name.

Take the pattern `(a)|(b)` and the replacement `${1:-$9}`. Under the present lines group 1 is set and empty, so PCRE2 inserts the empty value, rc is 1, and checkReplacement returns nothing, which means usable. On a name where only `(b)` matches, group 1 is unset, PCRE2 has to expand `$9`, and it fails because there is no group 9. At that point replace probably gives nothing for that name, which looks the same as a name that did not match.

The first remedy I consider is a second run against a pattern in which all groups are unset. It catches the example above but not `${1:+${2:-$9}}`, which reaches `$9` only with group 1 set and group 2 unset. Covering nested conditionals that way means trying combinations of group states, and their number doubles with each group involved.

The better way is to treat each conditional text as a template of its own. If I know where the texts lie, I can give each one to PCRE2 against the same all-groups pattern, and whatever stands at the top level of that text is expanded. A nested conditional has its own texts in the list, so the argument repeats at every depth and no second pattern is needed. PCRE2 still judges what is valid and words the message; my code only finds the boundaries.

Finding the boundaries is the part that needs care, and ConditionalTexts does it in one pass with a stack of open `${`. A closing brace ends the innermost one, and a colon splits a `:+` conditional once, when it stands directly in its first text. A colon in a default text is ordinary text, so `${1:-a:b}` yields the single text `a:b`. Texts enter the list as they open, so an enclosing text comes before the ones nested in it, and the leftmost come first.

Escapes can hide braces, colons and dollars, so EscapeEnd steps over them whole. `\}` and `\:` take two units, `\x{41}` runs to its own brace, `\c` takes the unit after it, and `\Q` runs to `\E`. Without this, the brace in `${1:-\x{41}$9}` would close the conditional too early, the `$9` would fall outside any text, and the cut-off `\x{41` would be checked as if someone had written it.

`$$` needs a decision too. It is a literal dollar, so `$${1}` is not a reference and must not count as a conditional. As I understand PCRE2, though, it counts any `${` as nesting while it looks for the end of a conditional text, even when that dollar is the second of a pair. I therefore push such a brace as an open one without a text, so that its `}` does not close the surrounding conditional.

The order of the checks keeps present results stable. The whole replacement is expanded first, exactly as now, and if PCRE2 objects, that error is returned with the offset it has today. Only a replacement that passes goes on to its conditional texts. The substitute call moves into CheckText with the same options and buffer formula and the same handling of PCRE2_ERROR_NOMEMORY and PCRE2_UNSET, so both stages judge alike.

The offset needs one correction. PCRE2 counts from the start of the string it is given, while RegexErrorText counts in the whole replacement, so I add the start of the text. For `${1:-$9}` the text begins at offset 5 and is two units long. The new lines therefore return an error whose offset lies between 5 and 7, at or just after the `$9`, with PCRE2's own message. For `${1:-x}` the only text is `x`, PCRE2 accepts it, and the result is still nothing.

One change is deliberate and noticeable. With the pattern `(a)` group 1 is set in every match, so `${1:-$9}` works today, because its default is dead text. It is refused from now on. I do not want to work out which groups a pattern can leave unset, and a reference to a group that the pattern lacks is a mistake wherever it stands. The same goes for a contradictory nesting such as `${1:+${1:-$9}}`.

The cost is small. There is one extra pcre2_substitute call on an empty subject for each conditional text, and none for a replacement without conditionals. The scan uses a vector as its stack instead of recursion, so deep nesting does not deepen the call stack. A text that were somehow left unclosed would run to the end of the replacement; the check of the whole should already refuse such input, so this only keeps the span valid.

Tests should pin an unknown group in a default text, in the second text of `:+`, and in a nested default, each with an offset inside the faulty text or at its end. They should also pin that `${1:-a:b}`, `${1:-\}}`, `${1:-\x{41}}`, `${1:-$${2}}` and `\Q${1:-$9}\E` remain usable for a pattern with one group. A replacement with a mistake outside a conditional should give the same offset and message as before. The comments on the options and on SameGroupsPattern also need to mention conditional texts, since they explain why one expansion is not enough.

@@ -4,7 +4,8 @@
  * with the JIT, a bounded JIT stack. replace handles templates of groups and literals itself,
  * taking the template apart once and running the global loop in expand. Other templates, and odd
  * matches, go through pcre2_substitute into a reused buffer. Every call that a limit stops raises
- * a counter, which ReportRegexLimit logs.
+ * a counter, which ReportRegexLimit logs. checkReplacement expands a replacement, and then each
+ * conditional text in it, against a pattern with the same groups that matches the empty text.
  */
 #include "commands/Regex.h"
 
@@ -29,7 +30,8 @@
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr size_t kJitStackMax = 512 * 1024;
 
-// GLOBAL replaces every match and EXTENDED allows case changes in templates. UNSET_EMPTY makes an
+// GLOBAL replaces every match. EXTENDED allows case changes in templates, and the conditional
+// texts of ${group:-text} and ${group:+text:text}. UNSET_EMPTY makes an
 // unset group empty rather than an error. OVERFLOW_LENGTH makes a too-small buffer report the
 // length it needs.
 constexpr uint32_t kSubstituteOptions =
@@ -63,6 +65,71 @@
     return true;
 }
 
+// The last unit of the escape whose backslash stands at i. Braces, colons and dollars inside an
+// escape are not syntax: \} and \x{41} close nothing, and \Q makes all text up to \E literal.
+size_t EscapeEnd(std::u16string_view t, size_t i) {
+    if (i + 1 == t.size()) return i;
+    const char16_t c = t[i + 1];
+    if (c == u'Q') {
+        const size_t end = t.find(u"\\E", i + 2);
+        return end == std::u16string_view::npos ? t.size() - 1 : end + 1;
+    }
+    if (c == u'c') return std::min(i + 2, t.size() - 1);
+    if ((c == u'x' || c == u'o' || c == u'N') && t.substr(i + 2, 1) == u"{") {
+        const size_t close = t.find(u'}', i + 3);
+        if (close != std::u16string_view::npos) return close;
+    }
+    return i + 1;
+}
+
+// A part of a replacement, from begin up to but not including end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The texts of every ${group:-text} and ${group:+text:text} in a replacement, nested ones too, in
+// the order they begin. "${1:+a:${2:-b}}" gives "a", "${2:-b}" and "b".
+std::vector<TextSpan> ConditionalTexts(std::u16string_view t) {
+    constexpr size_t npos = std::u16string_view::npos;
+    // One "${" not closed yet: the index of its current text, npos when it has none, and whether
+    // a colon may still start a second text.
+    struct Open {
+        size_t text;
+        bool maySplit;
+    };
+    std::vector<TextSpan> texts;
+    std::vector<Open> open;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == u'\\') {
+            i = EscapeEnd(t, i);
+        } else if (t[i] == u'$') {
+            // After "$$" a brace is literal, but PCRE2 still pairs it with its closing one.
+            const bool literal = t.substr(i + 1, 1) == u"$";
+            if (literal) ++i;
+            if (t.substr(i + 1, 1) != u"{") continue;
+            ++i;
+            const size_t stop = literal ? npos : t.find_first_of(u":}$\\", i);
+            const std::u16string_view mark = stop == npos ? std::u16string_view() : t.substr(stop, 2);
+            if (mark == u":-" || mark == u":+") {
+                open.push_back({texts.size(), mark == u":+"});
+                texts.push_back({stop + 2, t.size()});
+                i = stop + 1;
+            } else {
+                open.push_back({npos, false});
+            }
+        } else if (t[i] == u'}' && !open.empty()) {
+            if (open.back().text != npos) texts[open.back().text].end = i;
+            open.pop_back();
+        } else if (t[i] == u':' && !open.empty() && open.back().maySplit) {
+            texts[open.back().text].end = i;
+            open.back() = {texts.size(), false};
+            texts.push_back({i + 1, t.size()});
+        }
+    }
+    return texts;
+}
+
 pcre2_code* Compile(std::u16string_view pattern, RegexError& error) {
     int code = 0;
     PCRE2_SIZE offset = 0;
@@ -74,6 +141,7 @@
 
 // A pattern with the same groups, numbers and names as `code` that matches
 // the empty text: a replacement is checked against it without a subject.
+// Every group is set in that match, so the text of ${1:-text} stays unused.
 std::u16string SameGroupsPattern(const pcre2_code* code) {
     uint32_t groups = 0, names = 0, entrySize = 0;
     PCRE2_SPTR table = nullptr;
@@ -93,6 +161,19 @@
     std::u16string out = u"(?J)";
     for (uint32_t g = 1; g <= groups; ++g) out += nameOf[g].empty() ? u"()" : u"(?<" + nameOf[g] + u">)";
     return out;
+}
+
+// What is wrong with `text` as a replacement, expanded once against the compiled
+// SameGroupsPattern; nothing when it is usable. The offset counts from the start of `text`.
+std::optional<RegexError> CheckText(const pcre2_code* groups, std::u16string_view text) {
+    std::u16string out(text.size() * 3 + 16, u'\0');
+    PCRE2_SIZE length = out.size();
+    const int rc = pcre2_substitute(groups, Units(u""), 0, 0, kSubstituteOptions, nullptr, nullptr, Units(text),
+                                    text.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    // PCRE2_ERROR_NOMEMORY means only the output was too small, so the text counts as usable. On a
+    // syntax error PCRE2 leaves the offset in length; an unset length points past the end.
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMEMORY) return std::nullopt;
+    return RegexError{length == PCRE2_UNSET ? text.size() : length, ErrorMessage(rc)};
 }
 
 }  // namespace
@@ -323,20 +404,22 @@
     if (!blocks_) return std::nullopt;
     RegexError unused;
     // Against the empty subject this pattern matches once, with every group present and empty, so
-    // the replacement is expanded a single time and unknown groups or bad escapes show up.
+    // a text is expanded a single time and its unknown groups or bad escapes show up.
     std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> groups(Compile(SameGroupsPattern(blocks_->code), unused),
                                                                pcre2_code_free);
     if (!groups) return std::nullopt;
-    std::u16string out(replacement.size() * 3 + 16, u'\0');
-    PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(groups.get(), Units(u""), 0, 0, kSubstituteOptions, nullptr, nullptr,
-                              Units(replacement), replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
-                              &length);
-    // PCRE2_ERROR_NOMEMORY means only the output was too small, so the replacement counts as
-    // usable. On a syntax error PCRE2 leaves the offset in length; an unset length points past the
-    // end.
-    if (rc >= 0 || rc == PCRE2_ERROR_NOMEMORY) return std::nullopt;
-    return RegexError{length == PCRE2_UNSET ? replacement.size() : length, ErrorMessage(rc)};
+    if (std::optional<RegexError> bad = CheckText(groups.get(), replacement)) return bad;
+    // That run passes over the texts meant for an unset group, so each conditional text is then
+    // checked as a replacement of its own, whether or not the pattern can ever call for it.
+    for (const TextSpan& span : ConditionalTexts(replacement)) {
+        std::optional<RegexError> bad =
+            CheckText(groups.get(), replacement.substr(span.begin, span.end - span.begin));
+        if (!bad) continue;
+        // The caller counts from the start of the whole replacement.
+        bad->offset += span.begin;
+        return bad;
+    }
+    return std::nullopt;
 }
 
 std::u16string RegexErrorText(int messageId, std::u16string_view text, const RegexError& error) {
